The file loading test checks UTF-8 with a byte order mark, unmarked ANSI and little-endian UTF-16, but no big-endian UTF-16 file. Cover that byte order too, so a regression in it is caught, and make a load without a root tag fail cleanly.

EncodingByByteOrderMarkAndErrors writes one Lang document as utf8.xml, ansi.xml and utf16.xml, then expects the same Description from each. The only UTF-16 file starts with the bytes FF FE and holds the output of EncodeUtf16Le. LoadFromFile is documented to select UTF-8 or UTF-16 by the mark, and DecodeBomText in the codec names both byte orders. A fault limited to the big-endian side would therefore pass this test unnoticed.

I want both UTF-16 files to go through the same assertions as the others, so the new file belongs in the existing loop rather than in a test of its own. Building the second file inline would repeat the conversion from Bytes to std::string, so a small helper next to WriteBytes takes the mark, the text and the encoder. I could get the mark by encoding U+FEFF together with the text, but then the expected mark bytes would depend on the encoder under use. Spelling out FF FE and FE FF at the calls keeps them independent, as the present literal is.

The opening "<" shows the difference. Today the UTF-16 file begins FF FE 3C 00, and no file begins any other UTF-16 way. With the new case, utf16be.xml begins FE FF 00 3C, and the first letter of Description, U+0420, is stored as 04 20 instead of 20 04. Both files must still give the UTF-8 value D0 A0 D1 83 D1 81 and keep their own path in Filename.

There is one trap in the loop: it dereferences RootTEG straight after the load. If the byte order were read wrongly, "<" would become U+3C00, the reader would probably find no tag, and RootTEG would probably be null, so the test program would crash instead of reporting which file failed. Asserting that the root exists, with the file name in the message, turns that into an ordinary failure. The comment above the test counts three ways of writing the document, so it has to say four.

@@ -59,6 +59,14 @@
 // flushes and closes at the end of the statement.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes text as UTF-16 after a byte order mark. The caller spells out the mark's two bytes and
+// passes the encoder for the same byte order.
+void WriteUtf16(const std::filesystem::path& path, const std::string& mark, const std::string& text,
+                Bytes (*encode)(std::u16string_view)) {
+    const Bytes encoded = encode(Utf8ToUtf16(text));
+    WriteBytes(path, mark + std::string(encoded.begin(), encoded.end()));
 }
 
 struct ParseCase {
@@ -488,19 +496,20 @@
     EXPECT_EQ(teg.ParamByNameEx("missing", "d"), "d");
 }
 
-// The same document is written three ways: UTF-8 with a BOM, through Utf8ToAnsi with no BOM, and
-// UTF-16LE with a BOM. Each must load to the same UTF-8 attribute value and remember its file
-// name.
+// The same document is written four ways: UTF-8 with a BOM, through Utf8ToAnsi with no BOM, and
+// UTF-16 in each byte order with its BOM. Each must load to the same UTF-8 attribute value and
+// remember its file name.
 TEST(XmlFiles, EncodingByByteOrderMarkAndErrors) {
     test::TempDir dir;
     const std::string body = "<Lang Description=\"\xD0\xA0\xD1\x83\xD1\x81\" />";
     WriteBytes(dir / "utf8.xml", "\xEF\xBB\xBF" + body);
     WriteBytes(dir / "ansi.xml", Utf8ToAnsi(body));
-    const Bytes utf16 = EncodeUtf16Le(Utf8ToUtf16(body));
-    WriteBytes(dir / "utf16.xml", "\xFF\xFE" + std::string(utf16.begin(), utf16.end()));
-    for (const char* name : {"utf8.xml", "ansi.xml", "utf16.xml"}) {
+    WriteUtf16(dir / "utf16le.xml", "\xFF\xFE", body, EncodeUtf16Le);
+    WriteUtf16(dir / "utf16be.xml", "\xFE\xFF", body, EncodeUtf16Be);
+    for (const char* name : {"utf8.xml", "ansi.xml", "utf16le.xml", "utf16be.xml"}) {
         TXmlObject xml;
         ASSERT_TRUE(xml.LoadFromFile(dir / name)) << name;
+        ASSERT_NE(xml.RootTEG(), nullptr) << name;
         EXPECT_EQ(xml.RootTEG()->ParamByName("Description"), "\xD0\xA0\xD1\x83\xD1\x81") << name;
         EXPECT_EQ(xml.Filename(), dir / name);
     }
